The canvas tests do not cover menu identifiers that a command dispatcher must refuse, such as the unused 40003 or an identifier of the other dispatcher. Check that DoShapeCommand and DoViewportCommand return false for such identifiers and leave drawing state and repaint untouched, so a mistaken match is noticed.

The opening comment names what these tests are about: the state kept between commands, the GDI objects and the repaint. Identifiers that belong to no command are missing from it. The tests run commands by calling functions such as DrawEllipses directly, so the refusing side of DoShapeCommand and DoViewportCommand goes unchecked. Both are declared to return false when the identifier is none of theirs. A window procedure probably relies on that to pass the identifier on, so a dispatcher that wrongly claimed IDM_EXIT could swallow the exit command.

I want to call the two dispatchers in this process, inside the existing fixture. Posting the identifiers to a running program would be the alternative, but that would only show the combined outcome, not which dispatcher claimed the identifier. In-process I can read the return value, the current position and the pending repaint directly. Each dispatcher gets its own list, because an identifier that is foreign to one can be valid for the other.

The values worth trying are 0, the gap at 40003, IDM_EXIT, and the identifiers that belong to the other dispatcher. For example, DoShapeCommand with IDM_RESET must return false, although ResetViewport is a real command elsewhere. DoViewportCommand with IDM_CLEAR must return false in the same way. Today a dispatcher that accepted either would go unnoticed here; with the new checks the failure message prints the identifier.

The return value alone is not enough, since a dispatcher could draw and still return false. I therefore put the current position at (7,9) with MoveToEx, which asks for no repaint itself. A stray ClearCanvas would take the position back to (0,0), and a stray DrawLines should leave it elsewhere too. The other commands except ResetViewport, which also takes it back to (0,0), keep the position, but every command invalidates the client area, so an empty pending rectangle at the end rules them out. The rest state is checked as well, and the opening comment has to mention the refused identifiers.

@@ -1,6 +1,7 @@
 // The canvas module in this process: the device-context state that the
 // commands keep between them (own pen, white brush, current position), the
-// GDI objects they make and release, and the repaint they ask for.
+// GDI objects they make and release, the repaint they ask for, and the menu
+// identifiers that the dispatchers refuse.
 #include "drawing.h"
 
 #include "shapes.h"
@@ -121,6 +122,24 @@
     EXPECT_EQ(GetPixel(g_hdcCanvas, 150, 150), kWhite) << "cleared with the white brush";
 }
 
+// An identifier of no command (40003 is the gap among the drawing ids), of
+// the frame or of the other dispatcher is refused and runs nothing.
+TEST_F(Canvas, ForeignCommandIdsAreRefusedAndChangeNothing)
+{
+    MoveToEx(g_hdcCanvas, 7, 9, NULL);  // ClearCanvas and DrawLines would move it
+    const WORD notShapes[] = {0, 40003, IDM_EXIT, IDM_SIZE, IDM_ORG, IDM_RESET};
+    for (WORD id : notShapes)
+        EXPECT_FALSE(DoShapeCommand(m_hwnd, id)) << id;
+    const WORD notViews[] = {0, 40003, IDM_EXIT, IDM_LINES, IDM_RECTANGLES, IDM_ELLIPSES, IDM_CLEAR};
+    for (WORD id : notViews)
+        EXPECT_FALSE(DoViewportCommand(m_hwnd, id)) << id;
+    ExpectRestState("the refused ids");
+    EXPECT_EQ(Position().x, 7);
+    EXPECT_EQ(Position().y, 9);
+    RECT pending = m_watch.TakeRepaint().rc;
+    EXPECT_TRUE(IsRectEmpty(&pending)) << "a refused id repaints nothing";
+}
+
 TEST_F(Canvas, PaintCopiesTheCanvasWithOneBlit)
 {
     DrawEllipses(m_hwnd);
